The light filter's halo goes wrong on very large pictures. A picture side cannot exceed 16384 pixels, but the filter asks for a canvas widened by the full spread on both sides. The buffer then silently cuts that canvas short while the shaders are still given the full spread. The margins no longer match the spread, and the far edge of the picture can be lost. When there is a halo, the spread should narrow to what fits, equally on all four sides, for both lights. Pictures with enough room, and pictures lit without a halo, must look as they do now.

When outer is above 0, filterVideo asks newPicture for a result of W + 2 * f by H + 2 * f, and it makes the column sums H + 2 * f high. A Media::ResourceBuffer clamps each side to MaxSize, which is 16384, and it does so without an error. The constant block, however, still receives b.range = f and a window of 2 * f + 1. From that point the block describes a canvas that does not exist. The spread item goes up to 500, so any picture with a side above 15384 can run into this.

Take a picture of 16000 by 1000 with spread 500 and a halo. The present lines ask for 17000 by 2000 and get 16384 by 2000. The width has grown by 384 pixels instead of 1000, while b.range says 500 on each side. The row shader probably places the picture at an offset of range, so its columns would run from 500 to 16500, and the last 116 of them fall outside the result. The right side of the halo is lost with them. Whatever draws the result probably centres it on the canvas, so the picture would also appear shifted.

The cause is that the range and the canvas size are decided in separate places, and neither of them knows about the limit. I want one decision, made before the block is filled, that yields the range and the result size together. canvasFor does that and returns a LightCanvas. The block, the column sums and the result all read from it, so they cannot disagree. This also removes the two separate tests of outer that currently choose the sizes of columns and out.

With a halo, the room on each side is half of what the longer side leaves below MaxSize, and the range is the smaller of that room and the spread. For the 16000 by 1000 picture the room is 192, so the range becomes 192 and the window 385. The result is 16384 by 1384, and the column sums are 16000 by 1384. Both sides get the same margin and the picture stays whole. For an ordinary 1920 by 1080 picture with spread 25 the room is 7232, so the range stays 25, the window stays 51 and the result is 1970 by 1130, exactly as today.

I considered clamping only the sizes and leaving b.range alone, but that is what the buffer already does, and it is the fault itself. Narrowing only the axis that is short of room does not work either, because the block holds a single range and the window is square. The longer side therefore decides for both axes, which also keeps the halo equally wide all round. Returning the picture unlit when the full spread does not fit would be simpler, but the light would vanish abruptly as a picture grows past the limit. Narrowing it step by step is gentler.

There is a price. Both lights are drawn from one sum over one window, so narrowing the range for the halo narrows the inner light as well. Giving the inner light its own range would need a second field in the block and different shaders, which is far more than this problem justifies. The strength does not suffer, because the window is computed from the narrowed range and b.outer divides by that window squared. The sum therefore remains a mean: the divisor is 385 * 385 in the example, not 1001 * 1001.

Without a halo the canvas does not grow, so there is nothing to fit. canvasFor returns the spread unchanged with the picture's own size, and a 16000 pixel wide picture with only an inner light keeps its range of 500. At the other extreme, a picture that is already 16384 wide has no room at all, and its range becomes 0. That is the same state as a spread of 0, which the item already allows, with a window of 1. A side of 16383 also gives 0, because the division rounds down and one spare pixel cannot be shared between two sides.

W and H have to be known before the block is filled, so they move up to the canvas decision. The dispatch of the columns still covers W, and the dispatch of the rows still takes its count from the height of out. The size requested for out now always fits, so that height equals canvas.height. std::min and std::max need the algorithm header.

A test should pin the size of the result: 16384 by 1384 for the 16000 by 1000 picture with spread 500, and 1970 by 1130 for the ordinary one with spread 25. On the large picture it should also compare the left and right margins, with an opaque source whose last column is recognisable, so that a shifted or cut picture fails. A third case without a halo should check that the size stays 16000 by 1000.

@@ -12,10 +12,40 @@
 #include "effects/filters/light/light_columns.cs.glsl.h"
 #include "effects/filters/light/light_rows.cs.glsl.h"
 
+#include <algorithm>
+
 namespace Effect {
 
 using namespace FilterPass;
 using Platform::Gpu::Stage;
+
+namespace {
+
+// What both passes work to: how far the window reaches to each side of a pixel, and the size of
+// the result.
+struct LightCanvas {
+    int range;
+    int width;
+    int height;
+};
+
+// The canvas for a picture of width x height. A halo needs the range on all four sides, but no
+// side of a picture can be longer than MaxSize: the buffer would cut the canvas short while the
+// shaders still counted with the full range. The spread is therefore narrowed to the room the
+// longer side leaves, alike on both axes as the window is square: 16000 x 1000 with spread 500
+// gets range 192 and a canvas of 16384 x 1384. Without a halo the canvas does not grow and the
+// spread is kept.
+LightCanvas canvasFor(int width, int height, int spread, bool halo)
+{
+    if (!halo)
+        return {spread, width, height};
+    const int limit = static_cast<int>(Media::ResourceBuffer::MaxSize);
+    const int room = (limit - std::max(width, height)) / 2;
+    const int range = std::min(spread, room);
+    return {range, width + 2 * range, height + 2 * range};
+}
+
+} // namespace
 
 LightResource::LightResource()
 {
@@ -40,9 +70,13 @@
     if (!(inner > 0) && !(outer > 0))
         return picture;
 
+    // The range is settled before the weights: they divide by the window that is really summed.
+    const int W = widthOf(*picture), H = heightOf(*picture);
+    const LightCanvas canvas = canvasFor(W, H, f, outer > 0);
+
     // The inner light is the window's mean alpha (逆光: its transparent
     // share) times E; the halo the mean alpha times the outer strength.
-    const float window = static_cast<float>(2 * f + 1);
+    const float window = static_cast<float>(2 * canvas.range + 1);
     LightResource::Block& b = common->constants.block;
     const ColorF c = colour.getColor(object);
     b = {};
@@ -50,7 +84,7 @@
     b.color[1] = c.g;
     b.color[2] = c.b;
     b.color[3] = 1;
-    b.range = f;
+    b.range = canvas.range;
     b.inverse = backLight.value ? 1 : 0;
     b.grow = outer > 0 ? 1 : 0;
     b.window = window;
@@ -60,7 +94,6 @@
     b.outer = outer > 0 ? outer / (window * window) : 0;
     common->constants.upload();
 
-    const int W = widthOf(*picture), H = heightOf(*picture);
     Platform::Gpu::Context& context = *Direct3D->context;
     Direct3D->bindConstantBuffer(Stage::Compute, 0, common->constants.buffer.buffer.get());
     auto run = [&](Media::ComputeShader& shader, Media::ResourceBuffer& out, Platform::Gpu::View* const* sources,
@@ -75,10 +108,10 @@
     };
     // This pass grows the height alone; the row pass adds the width. Height 100 with spread 25
     // gives 150 rows when there is a halo.
-    Media::ResourceBuffer columns(W, outer > 0 ? H + 2 * f : H, Media::Format::R32Float);
+    Media::ResourceBuffer columns(W, canvas.height, Media::Format::R32Float);
     Platform::Gpu::View* source = picture->getShaderResourceView();
     run(common->columnShader, columns, &source, 1, W);
-    Picture out = outer > 0 ? newPicture(W + 2 * f, H + 2 * f) : newPicture(W, H);
+    Picture out = newPicture(canvas.width, canvas.height);
     Platform::Gpu::View* sources[2] = {columns.getShaderResourceView(), source};
     run(common->rowShader, *out, sources, 2, heightOf(*out));
     return out;
